When systemd-resolved accepts some of the tun link's settings and then fails a later one, configureResolvedLink reports failure but leaves the link half configured, so lookups follow a mix nobody chose. A failed configuration should leave none of its settings behind, including when a call times out and might still take effect. This may cost the time of one more call. There should still be a single stderr line, which also says when the settings could not be taken back. Failure lines, including those of revertResolvedLinks, should give the error's name or, without one, the errno text.

configureResolvedLink sends SetLinkDNS, SetLinkDomains and SetLinkDefaultRoute in that order, and each one runs only if the previous result is not negative. On a failure it prints one line naming the step and returns ResolvedOutcome::failed. Nothing on that path touches what the earlier steps have already set.

So "failed" covers quite different states. If SetLinkDNS is refused, the link has nothing from us. If SetLinkDomains is refused, the link has our DNS server but no routing-only root domain. If SetLinkDefaultRoute is refused, it has the server and the domain. In the middle case resolved probably asks our server alongside the uplink's servers, which is the mix these settings are meant to prevent.

The caller cannot sort this out. The capture keeper casts the result of configureResolvedLink to void, so a partial configuration probably stays in place until something calls revertResolvedLinks with the tun prefix or the link goes away. Even a caller that checked the result would learn only that something failed, not how far it got. The function that knows which steps succeeded is the right place to undo them.

The undo itself already exists in resolved: RevertLink drops the per-link settings made over the bus. revertResolvedLinks sends it for each matching link and treats NoSuchLink as nothing to report. I want that rule in one helper, revertLink, which both the failed configuration and revertResolvedLinks use, so that they cannot drift apart.

Calling revertResolvedLinks from the failure path would be shorter, but it is the wrong tool. It works by name prefix, while configureResolvedLink has only an index, and a prefix can match other links. It also opens its own bus. Staying on the same connection matters, because the bus delivers messages from one sender to one receiver in order, so RevertLink arrives after the setting it has to undo.

Reordering the three calls would not help either. Whichever call comes last can still fail after the first two have succeeded, so some partial state is always possible without an undo.

The timeout needs its own decision. When sd_bus_call gives -ETIMEDOUT, the request has been sent and resolved may still carry it out later. If that happens on SetLinkDNS, no step has succeeded, yet the server may appear on the link afterwards. I therefore count a timed-out step as one that may have left something, and send RevertLink behind it. If the first step is plainly refused, nothing was set and I send no further call, which also avoids a second pointless refusal when permission is missing.

The cost is one more call on the failure path. If resolved hangs, that call can wait for the bus's method timeout as well, so the caller may be held up for one call longer than today. I accept that, because it happens only after a failure and only when there may be something to undo.

RevertLink must not go through the usual retry. callManager repeats a call on NoSuchLink because resolved may not have seen a new link yet. For an undo, NoSuchLink means that resolved holds nothing for the link, so waiting is useless. I give callManager a number of tries: the three configuration steps pass kLinkAttempts and keep their present retries, while revertLink passes 1. revertLink then turns a failure named kNoSuchLink into success.

The failure text has a gap that matters more once two failures can share a line. If creating the message or running fill fails, callManager returns without touching failure. The line then ends with an empty reason, or with a stale NoSuchLink from an earlier step that succeeded on a retry. Setting failure to the strerror text in that branch closes the gap. No bus error exists there, because nothing has been sent. As a result of sharing callManager, revertResolvedLinks falls back to the errno text where it now says "no answer".

Take link index 7, where SetLinkDNS succeeds and SetLinkDomains is answered with org.freedesktop.DBus.Error.AccessDenied. Today the line reads "brimlo-runtime: systemd-resolved refused SetLinkDomains for the tun link: org.freedesktop.DBus.Error.AccessDenied", the result is failed, and link 7 keeps the DNS server. With the undo, RevertLink goes out for 7. If it succeeds, the line and the result are the same, but the server is gone. If it is also denied, the same line gains "; RevertLink failed too: org.freedesktop.DBus.Error.AccessDenied".

For a local failure, suppose fill gives -ENOMEM on the first step. Today failure is still empty, so the line stops after "for the tun link: ". Afterwards it ends with "Cannot allocate memory" on glibc in the default locale. No RevertLink follows, because no step has succeeded and the result is not -ETIMEDOUT.

The three steps become a small table of method and fill, walked by one loop. This keeps the decision about what may have been set in one place instead of repeating it after each call. The fills have different closure types, so the table holds them as std::function. The arguments and order stay as they are, and a successful run still sends exactly the three calls and prints nothing. One consequence is deliberate: if only SetLinkDefaultRoute fails, the server and root domain are also withdrawn, because a result of failed should mean the same thing whichever step caused it.

A test would need a stand-in service that owns the resolved name on a test bus and records its calls. It should pin down that a refusal of the second or third step is followed by one RevertLink for the same index, that a refusal of the first step is followed by none, and that a timeout on the first step is followed by one. It should also check that NoSuchLink in reply to RevertLink adds nothing to the line and that a full success sends no RevertLink.

@@ -1,10 +1,11 @@
 /*
  * Points systemd-resolved at the capture's DNS server for the tun link, over the system bus with
  * sd-bus. resolvedBus opens the bus and checks that resolved owns its name. callManager sends one
- * Manager method, retrying while resolved does not yet know the link. configureResolvedLink chains
- * three such calls and stops at the first failure. revertResolvedLinks finds links by name prefix
- * and sends RevertLink for each. Buses, messages and bus errors are held by RAII wrappers, so
- * every early return releases them.
+ * Manager method, retrying as often as its caller allows while resolved does not yet know the
+ * link. configureResolvedLink treats three such calls as one unit: it stops at the first failure
+ * and takes back whatever may have been set by then. revertLink sends RevertLink for one link; it
+ * serves that undo and revertResolvedLinks, which finds links by name prefix. Buses, messages and
+ * bus errors are held by RAII wrappers, so every early return releases them.
  */
 #include "capture/tun/resolved_link.h"
 
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace brimlo::tun {
@@ -51,6 +55,13 @@
     CallError(const CallError &) = delete;
     CallError &operator=(const CallError &) = delete;
     ~CallError() { sd_bus_error_free(&error); }
+};
+
+// One setting of a link: the Manager method that makes it, and what appends its arguments.
+struct LinkStep {
+    const char *method;
+    // Gives a negative errno-style value on failure, as the sd_bus_message_append family does.
+    std::function<int(sd_bus_message *)> fill;
 };
 
 // The system bus when resolved owns its name there; null otherwise (nothing said).
@@ -74,19 +85,23 @@
     return bus;
 }
 
-// One call on the manager whose arguments `fill` appends; retried while resolved does not know
-// the link yet. Gives a negative errno-style value on failure, the error's name in `failure`.
+// One call on the manager whose arguments `fill` appends; tried up to `attempts` times while
+// resolved does not know the link yet. Gives a negative errno-style value on failure, with the
+// error's name, or the errno text where there is none, in `failure`.
 template <typename Fill>
-int callManager(sd_bus *bus, const char *method, Fill fill, std::string &failure) {
+int callManager(sd_bus *bus, const char *method, const Fill &fill, int attempts, std::string &failure) {
     // Each try builds a new method-call message, and `fill` runs again for it.
     for (int attempt = 0;; ++attempt) {
         sd_bus_message *raw = nullptr;
         int result = sd_bus_message_new_method_call(bus, &raw, kResolvedName, kPath, kManager, method);
-        if (result < 0)
+        const Message call(raw);
+        if (result >= 0)
+            result = fill(raw);
+        if (result < 0) {
+            // Nothing was sent, so there is no bus error to name.
+            failure = std::strerror(-result);
             return result;
-        const Message call(raw);
-        if ((result = fill(raw)) < 0)
-            return result;
+        }
         CallError error;
         sd_bus_message *reply = nullptr;
         result = sd_bus_call(bus, raw, 0, &error.error, &reply);
@@ -98,7 +113,7 @@
         failure = error.error.name ? error.error.name : std::strerror(-result);
         // Only NoSuchLink is retried, since it means resolved has not seen the link yet. Any other
         // error, or the last try, returns at once.
-        if (!sd_bus_error_has_name(&error.error, kNoSuchLink) || attempt + 1 >= kLinkAttempts)
+        if (!sd_bus_error_has_name(&error.error, kNoSuchLink) || attempt + 1 >= attempts)
             return result;
         std::this_thread::sleep_for(kLinkPause);
     }
@@ -135,6 +150,18 @@
     return result < 0 ? result : sd_bus_message_close_container(message);
 }
 
+// Drops what was set for the link over the bus. Gives a negative errno-style value on failure,
+// the reason in `failure`.
+int revertLink(sd_bus *bus, int link, std::string &failure) {
+    // One try: there is no point in waiting for resolved to learn of a link only to clear it.
+    const int result = callManager(
+        bus, "RevertLink", [&](sd_bus_message *m) { return sd_bus_message_append(m, "i", link); }, 1, failure);
+    // NoSuchLink means resolved has nothing for that link, so there is nothing left to revert.
+    if (result < 0 && failure == kNoSuchLink)
+        return 0;
+    return result;
+}
+
 } // namespace
 
 ResolvedOutcome configureResolvedLink(unsigned index, const std::vector<asio::ip::address> &servers) {
@@ -142,25 +169,39 @@
     if (!bus)
         return ResolvedOutcome::absent;
     const int link = int(index);
+    const LinkStep steps[] = {
+        {"SetLinkDNS", [&](sd_bus_message *m) { return appendServers(m, link, servers); }},
+        // The root domain, routing only: what resolvectl writes as "~.".
+        {"SetLinkDomains", [&](sd_bus_message *m) { return sd_bus_message_append(m, "ia(sb)", link, 1, ".", 1); }},
+        {"SetLinkDefaultRoute", [&](sd_bus_message *m) { return sd_bus_message_append(m, "ib", link, 1); }},
+    };
     std::string failure;
-    const char *step = "SetLinkDNS";
-    // `step` always names the call in flight, so the stderr line below says which of the three
-    // failed.
-    int result = callManager(bus.get(), step, [&](sd_bus_message *m) { return appendServers(m, link, servers); }, failure);
-    if (result >= 0) {
-        step = "SetLinkDomains";
-        // The root domain, routing only: what resolvectl writes as "~.".
-        result = callManager(bus.get(), step, [&](sd_bus_message *m) { return sd_bus_message_append(m, "ia(sb)", link, 1, ".", 1); },
-                             failure);
-    }
-    if (result >= 0) {
-        step = "SetLinkDefaultRoute";
-        result = callManager(bus.get(), step, [&](sd_bus_message *m) { return sd_bus_message_append(m, "ib", link, 1); }, failure);
+    const char *step = nullptr;
+    int result = 0;
+    // Whether resolved holds, or may still take, a setting sent from here.
+    bool touched = false;
+    for (const LinkStep &next : steps) {
+        // `step` always names the call in flight, so the stderr line below says which of the three
+        // failed.
+        step = next.method;
+        result = callManager(bus.get(), step, next.fill, kLinkAttempts, failure);
+        // A call that timed out was sent all the same, and resolved may yet carry it out.
+        if (result >= 0 || result == -ETIMEDOUT)
+            touched = true;
+        if (result < 0)
+            break;
     }
     // Configured only when all three calls succeeded; a failure in one skips the ones after it.
     if (result >= 0)
         return ResolvedOutcome::configured;
-    std::fprintf(stderr, "brimlo-runtime: systemd-resolved refused %s for the tun link: %s\n", step, failure.c_str());
+    // All or nothing. The bus keeps the order of our messages, so on this same connection
+    // RevertLink reaches resolved after every setting it has to undo.
+    std::string undoFailure;
+    std::string undoNote;
+    if (touched && revertLink(bus.get(), link, undoFailure) < 0)
+        undoNote = "; RevertLink failed too: " + undoFailure;
+    std::fprintf(stderr, "brimlo-runtime: systemd-resolved refused %s for the tun link: %s%s\n", step, failure.c_str(),
+                 undoNote.c_str());
     return ResolvedOutcome::failed;
 }
 
@@ -180,14 +221,10 @@
     if (!bus)
         return;
     for (const int link : links) {
-        CallError error;
-        sd_bus_message *reply = nullptr;
-        // NoSuchLink means resolved has nothing for that link, so it is not reported.
-        if (sd_bus_call_method(bus.get(), kResolvedName, kPath, kManager, "RevertLink", &error.error, &reply, "i", link) < 0
-            && !sd_bus_error_has_name(&error.error, kNoSuchLink))
+        std::string failure;
+        if (revertLink(bus.get(), link, failure) < 0)
             std::fprintf(stderr, "brimlo-runtime: systemd-resolved did not revert link %d: %s\n", link,
-                         error.error.name ? error.error.name : "no answer");
-        sd_bus_message_unref(reply);
+                         failure.c_str());
     }
 }
 
